The report file copes badly when the file system misbehaves. If the full file cannot be renamed to its ".1" name, it is still counted as empty and grows past its limit. If it cannot be opened again after the rename, later reports are silently dropped until OpenFile is called again. A write that stops early leaves a cut line that the next report runs into.

Make the file recover from these failures by itself and respect its limit, even if that means emptying it when the older copy cannot be replaced. After a gap, the file should say how many reports are missing or cut short.

AppendToFile has a normal path that works and three failure paths that do not. Report is used for things a maintainer has to find later: EncryptPrefs and FilePrefsStore, for instance, report warnings about stored state through it. Trouble with the disk is also when such warnings are most likely, so the file should not be weakest at that moment.

The first failure is the rename. The present code closes the descriptor, calls rename without looking at its result, opens the path again and sets s_fileSize to 0. If the rename failed, the reopened file is the same full one, but the counter says that it is empty. The limit then applies to the bytes added since the last attempt and no longer to the file.

An example makes this concrete. A warning with 40 characters of text makes a line of 71 bytes: 20 for the timestamp, 1 for the space, 7 for the level, 2 for the colon and space, 40 for the text and 1 for the newline. With a limit of 200, two such lines give 142 bytes, and a third would make 213, so rotation starts. If the ".1" name is taken by a directory, the rename fails, the file becomes 213 bytes long and s_fileSize becomes 71. The fourth report brings the file to 284 bytes, the fifth to 355, and this goes on without end.

The second failure is the open after the rename. OpenAppend returns -1, AppendToFile returns, and from then on the check for a negative s_fileFd at the top ends every call. A brief shortage of descriptors is enough to silence the file until somebody calls OpenFile again. The cause is that -1 stands for two different states: nobody wants a file, and the file is wanted but could not be opened just now.

The third failure is the write. There is a single call to write, and only its byte count is used. If a signal interrupts it before any byte is written, the report is lost although a second attempt would do. If it writes only part of the line, the rest is dropped together with its newline, and the next report continues on the same line. Neither case leaves a trace for whoever reads the file.

I separate the two meanings of -1 first. s_fileWanted is set by a successful OpenFile and cleared by CloseFile, and AppendToFile looks at that flag instead of the descriptor. When the flag is set and s_fileFd is negative, the next report tries to open the path again. A failed OpenFile still returns false and leaves the flag false, so reports do not start to reach a path that the caller was told cannot be used.

Opening then happens in two situations, so I put it into AttachFile, which both OpenFile and the append path use. It keeps what OpenFile does now: it refuses anything that is not a regular file, and it takes the starting size from fstat, or 0 if fstat fails. After a rotation the size therefore comes from the file that was really opened, not from an assumption. DetachFile is its counterpart and resets the descriptor, the size and the mid-line flag together, because those three describe one open descriptor.

For the rename, RotateFile keeps the old descriptor open until it knows the result. On success it attaches the new file. ENOENT gets the same treatment: the file was removed or moved while it was open, so there is nothing to keep, and the path can be created again. For any other error I have to choose between exceeding the limit, refusing new reports and emptying the current file. I choose to empty it with ftruncate, because the limit is the purpose of rotation, and the newest reports are usually worth more than the oldest ones.

That choice has a price, since the earlier content is gone in that case, and I want the comment to say so. Counting the true size and retrying the rename on every report would preserve the content, but with a directory in the way the file would again grow without end. If ftruncate fails as well, the report is counted as lost and the next one tries again. In the example above, the third report now empties the file and leaves 71 bytes, the fourth makes 142, and the fifth empties it again, so the file stays within 200.

WriteToFile replaces the single write with a loop. It repeats the call after EINTR, continues after a short write, and gives up on any other error or on a result of zero. Each successful call adds its bytes to s_fileSize at once, so a line that fails halfway still counts for what it put on disk. The loop also records in s_fileMidLine whether the last written byte was something other than a newline.

For a cut line I considered truncating the file back to its former length. The file is opened with O_APPEND, so another process may have added to it in the meantime, and cutting by a remembered length could remove that process's text. Ending the fragment with a newline before the next line is harmless and keeps the part that did arrive. The extra byte has to be included in the limit check, otherwise a line that fits exactly would exceed the limit by one. Rotation clears the flag, so a new file does not begin with an empty line.

A reader of the file should also know that something is missing. s_fileLost counts the reports since the last complete one, and the next attempt puts a warning line with that number in front of the report. Both go out as one text, and the counter returns to 0 only when all of it is written. If the second attempt fails too, the following number includes that report as well, so it is always the total since the last complete report. This needs a second formatted line, which is why the timestamp and level formatting moves into FormatLine.

Without failures the output stays as it is. The line format is the same, an empty file still never rotates, so a line longer than the limit is written whole, and the comparison with s_fileMax is still strict. All the new state is read and written under s_fileMutex, as the old state is. Retrying the open costs a system call per report while the file is unavailable, which is acceptable for messages that should be rare.

Tests can provoke most of this without special tools. A directory at the ".1" name should show that the file never exceeds a limit of 200 with the 71-byte lines. Removing the parent directory of an open file, reporting past the limit, recreating the directory and reporting once more should give a file with two lines: the warning that 1 report is missing, and then the report itself. Under the present lines that last report never arrives. Ordinary rotation and a report after CloseFile deserve checks as well. A short write is hard to force portably, so I would rely on reading the loop for that case.

@@ -4,10 +4,14 @@
  * in every build and then appends a timestamped line to the file. Sink and file each have their
  * own mutex, and Report releases the first before taking the second. LogCapture builds on SetSink,
  * storing entries under a third mutex.
+ *
+ * A failure of the file is not final: each report tries again to open, rotate or write it, and
+ * the first one that succeeds is preceded by a line that counts the reports lost before it.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,17 +29,49 @@
 
 // The log file of reports; guarded by its own mutex so a sink may itself report.
 std::mutex s_fileMutex;
-// -1 means no file is open, and AppendToFile then does nothing.
+// True from a successful OpenFile until CloseFile; otherwise AppendToFile does nothing.
+bool s_fileWanted = false;
+// -1 while the file is wanted means that the last open failed; the next report tries again.
 int s_fileFd = -1;
 std::string s_filePath;
 size_t s_fileSize = 0;
 size_t s_fileMax = Log::kLogFileMaxBytes;
+// Whether the last write stopped inside a line, which the next report then has to end.
+bool s_fileMidLine = false;
+// Reports missing or cut short since the last complete one.
+size_t s_fileLost = 0;
 
 int OpenAppend(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; 0600 applies only when
     // the file is created.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+void DetachFile()
+{
+    if (s_fileFd >= 0)
+        ::close(s_fileFd);
+    s_fileFd = -1;
+    s_fileSize = 0;
+    s_fileMidLine = false;
+}
+
+// Opens s_filePath in place of the current descriptor; only a regular file is accepted.
+bool AttachFile()
+{
+    DetachFile();
+    s_fileFd = OpenAppend(s_filePath);
+    // An existing file's length counts towards the limit; if fstat fails, counting starts at 0.
+    struct stat info {};
+    if (s_fileFd >= 0 && ::fstat(s_fileFd, &info) == 0)
+    {
+        if (S_ISREG(info.st_mode))
+            s_fileSize = size_t(info.st_size);
+        else
+            DetachFile();
+    }
+    return s_fileFd >= 0;
 }
 
 std::string UtcNow()
@@ -52,34 +88,71 @@
     return text;
 }
 
-void AppendToFile(LogLevel level, std::string_view text)
-{
-    std::lock_guard lock(s_fileMutex);
-    if (s_fileFd < 0)
-        return;
+// Begins the file anew. One older file is kept, so the log never grows without bound.
+bool RotateFile()
+{
+    std::string older = s_filePath + ".1";
+    // ENOENT means the file was removed or moved meanwhile: nothing to keep, and the path is free.
+    if (::rename(s_filePath.c_str(), older.c_str()) == 0 || errno == ENOENT)
+        return AttachFile();
+    // The older file cannot be replaced. The limit matters more than the old reports, so the
+    // current file is emptied instead.
+    if (::ftruncate(s_fileFd, 0) != 0)
+        return false;
+    s_fileSize = 0;
+    s_fileMidLine = false;
+    return true;
+}
+
+// Writes all bytes, going on after a signal or a short write. Only bytes really written count
+// towards the limit, also when the rest fails.
+bool WriteToFile(std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        ssize_t written = ::write(s_fileFd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        s_fileSize += size_t(written);
+        s_fileMidLine = bytes[size_t(written) - 1] != '\n';
+        bytes.remove_prefix(size_t(written));
+    }
+    return true;
+}
+
+std::string FormatLine(LogLevel level, std::string_view text)
+{
     std::string line = UtcNow();
     line += ' ';
     line += ToString(level);
     line += ": ";
     line += text;
     line += '\n';
+    return line;
+}
+
+void AppendToFile(LogLevel level, std::string_view text)
+{
+    std::lock_guard lock(s_fileMutex);
+    if (!s_fileWanted)
+        return;
+    std::string line = FormatLine(level, text);
+    if (s_fileLost > 0)
+        line = FormatLine(LogLevel::Warning,
+                          std::to_string(s_fileLost) + " report(s) before this line are missing or cut short.") + line;
+    bool ready = s_fileFd >= 0 || AttachFile();
     // With a limit of 100 and 90 bytes present, a 20-byte line rotates first; at 80 it still fits.
     // An empty file never rotates, so a line longer than the limit is written whole.
-    if (s_fileSize + line.size() > s_fileMax && s_fileSize > 0)
-    {
-        // Rotate: one older file is kept, so the log never grows without bound.
-        ::close(s_fileFd);
-        std::string older = s_filePath + ".1";
-        ::rename(s_filePath.c_str(), older.c_str());
-        s_fileFd = OpenAppend(s_filePath);
-        s_fileSize = 0;
-        if (s_fileFd < 0)
-            return;
-    }
-    // Only bytes really written count towards the limit; a failed write leaves the size unchanged.
-    ssize_t written = ::write(s_fileFd, line.data(), line.size());
-    if (written > 0)
-        s_fileSize += size_t(written);
+    if (ready && s_fileSize > 0 && s_fileSize + line.size() + (s_fileMidLine ? 1 : 0) > s_fileMax)
+        ready = RotateFile();
+    if (s_fileMidLine)
+        line = '\n' + line;
+    if (ready && WriteToFile(line))
+        s_fileLost = 0;
+    else
+        ++s_fileLost;
 }
 
 #ifdef PLUME_DEBUG
@@ -151,33 +224,18 @@
 bool Log::OpenFile(const std::string& path, size_t maxBytes)
 {
     std::lock_guard lock(s_fileMutex);
-    if (s_fileFd >= 0)
-        ::close(s_fileFd);
     s_filePath = path;
     s_fileMax = maxBytes;
-    s_fileFd = OpenAppend(path);
-    // An existing file's length counts towards the limit; if fstat fails, counting starts at 0.
-    s_fileSize = 0;
-    struct stat info {};
-    if (s_fileFd >= 0 && ::fstat(s_fileFd, &info) == 0)
-    {
-        if (!S_ISREG(info.st_mode))
-        {
-            ::close(s_fileFd);
-            s_fileFd = -1;
-            return false;
-        }
-        s_fileSize = size_t(info.st_size);
-    }
-    return s_fileFd >= 0;
+    s_fileLost = 0;
+    s_fileWanted = AttachFile();
+    return s_fileWanted;
 }
 
 void Log::CloseFile()
 {
     std::lock_guard lock(s_fileMutex);
-    if (s_fileFd >= 0)
-        ::close(s_fileFd);
-    s_fileFd = -1;
+    DetachFile();
+    s_fileWanted = false;
 }
 
 LogCapture::LogCapture()
